When QUAZOR_TAGS holds a value with a space, such as station=S 3, the refusal only says that '3' should be KEY=VALUE, which hides the cause. The message should show where white space split the variable and that --tag takes such values.

`tagsOf` reads the environment variable through a stream, `words >> word`, so each run of white space ends a word, and `addTags` then checks the words one by one. If a text has no '=', the reason given to `refuse` is always "expected KEY=VALUE". That is enough for `--tag`, where the user typed the text as one argument. For the variable it can mislead, because the refused text may be a fragment that the user never thought of as a tag.

With QUAZOR_TAGS set to "station=S 3", the words are "station=S" and "3". The first is accepted, and the second is refused with the reason "expected KEY=VALUE". With the new lines the reason for "3" becomes "expected KEY=VALUE; white space ended the tag 'station=S' before it, and a value with spaces needs --tag". That names the split and the way out, since `--tag` takes a value such as "S 3". With the variable set to just "serial", there is no earlier word, so the reason stays as it is. It also stays for every text from `--tag`, where an earlier argument has nothing to do with the refused one.

`addTags` serves both sources, so it has to know whether its texts were split from one variable. I pass that as a `bool` from the two calls in `tagsOf` rather than compare `source` with `kTagsVariable`, because the caller is what does the splitting. The word before needs no extra bookkeeping: each accepted text adds exactly one new key to `added`, so its size is the index of the current text. The quoted word has also passed every check itself. Changing the splitting, for example by supporting quotes, would alter how existing values of the variable are read, so I leave it alone.

A fragment that contains '=' itself still counts as a tag of its own, because nothing distinguishes it from an intended one. A test should pin down the longer reason for a second word, the short one for a lone word, and the short one for a malformed `--tag` after a valid one. Whether an existing test expects the short text for a later word of the variable still has to be checked.

@@ -41,7 +41,10 @@
 // Checks each text fully before any is stored: keys go into `added` first, so a key repeated
 // within one source is refused, while a key that an earlier source already put into `tags` is
 // replaced. A refusal throws from the lambda, so later checks and texts are not reached.
-void addTags(const std::string& source, const std::vector<std::string>& texts, OrderedMap<std::string>& tags) {
+// `areWords` says that the texts were split from one variable at white space, so that a text without
+// '=' may be the rest of the value before it.
+void addTags(const std::string& source, const std::vector<std::string>& texts, bool areWords,
+             OrderedMap<std::string>& tags) {
   OrderedMap<std::string> added;
   for (const std::string& text : texts) {
     const auto refuse = [&source, &text](const std::string& why) {
@@ -49,7 +52,15 @@
     };
     // Splits at the first '=', so "key=a=b" gives the value "a=b".
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) refuse("expected KEY=VALUE");
+    if (equals == std::string::npos) {
+      std::string why = "expected KEY=VALUE";
+      // Each accepted text adds one key, so the size of `added` is the index of this text.
+      if (areWords && !added.empty()) {
+        why += "; white space ended the tag '" + texts[added.size() - 1] +
+               "' before it, and a value with spaces needs --tag";
+      }
+      refuse(why);
+    }
     const std::string key = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
     if (key.empty()) refuse("the key is empty");
@@ -157,8 +168,8 @@
   for (std::string word; words >> word;) ofEnvironment.push_back(word);
   OrderedMap<std::string> tags;
   // Environment first, --tag second, so --tag wins on a shared key.
-  addTags(kTagsVariable, ofEnvironment, tags);
-  addTags("--tag", texts, tags);
+  addTags(kTagsVariable, ofEnvironment, true, tags);
+  addTags("--tag", texts, false, tags);
   return tags;
 }
 
